The serial test helpers give up after fixed time-outs: the values the tests pass, and a hard-coded second when waiting for engine threads to disappear. On a slow run, for example under valgrind or on a loaded machine, a correct port engine can miss them and a test fails for no real reason. I'd like to set LK24_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies those time-outs. Unset or empty should behave as today, and any other value should fail with a clear message. PumpEvents should keep pumping for exactly the time it is given.

Several helpers here wait for something and give up at a deadline. `PumpUntil` and `PtyPair::Receive` both add `std::chrono::milliseconds(timeoutMs)` to the current time, `EngineEvents::WaitFor` passes the same kind of duration to `wait_for`, and `SettledEngineThreads` uses `std::chrono::seconds(1)`. All of these durations are wall-clock time. None of them takes into account how fast the process actually runs.

That is fine on an idle machine, but not when the whole process is slowed down, as under valgrind, a sanitizer or heavy load. The engine may then do everything right and still deliver its events after the deadline. The resulting failure looks like an engine bug, and today the only remedy is to raise numbers in the individual tests. For the one-second limit in `SettledEngineThreads` even that is impossible, because callers cannot pass a limit.

An environment variable suits this best. The slowness belongs to the run and not to a single test, so a setting outside the test sources is the right place for it. The port mapping already works through `LK24_COM` variables, so `LK24_TEST_TIMEOUT_FACTOR` fits the existing naming. An extra parameter on each helper would change the declared interface and push the decision back into every test. Simply using larger constants would make genuine failures slow for everybody.

I prefer a multiplier to a number of extra milliseconds, because the tests already choose time-outs in proportion to what they wait for. One small function, `ScaledTimeout`, turns a `timeoutMs` into the duration to use, and the four waiting helpers go through it. An added fifth wait then has an obvious function to call, and the parsing stays in one place.

`PumpEvents` needs separate treatment. It is currently `PumpUntil` with a predicate that is always false, so scaling inside `PumpUntil` would also stretch it. Its argument is not a time-out, though: it says how long to run the event loop, and it always runs for the full time. I therefore move the loop into `PumpUntilDeadline`, which takes a finished deadline. `PumpEvents` computes that deadline from the plain `ms`, while `PumpUntil` computes it from the scaled value.

Take a test that calls `PumpUntil` with 3000, as the port tests do, and suppose the predicate becomes true after 5000 ms on a slow run. Today the deadline is 3000 ms away, so the call returns false and the assertion fails. With the factor set to 4 the deadline is 12000 ms away, and the call returns true soon after the 5000 ms mark. `PumpEvents(300)` pumps for 300 ms in both cases. `SettledEngineThreads` waits up to one second today and up to four seconds with that factor, but it still returns as soon as the count matches.

Without the variable, or with an empty one, the factor is 1 and the durations are exactly those of today. A time-out of 0 stays 0 under any factor. The predicate in `PumpUntil` is therefore still checked once before the deadline matters, and the `first` flag in `Receive` still guarantees one poll. The factor is an `int` multiplied into a `std::chrono::milliseconds`, whose representation is wide enough for any `int` time-out times 100. `Receive` narrows the remaining time to `int` for `poll`, but 3000 ms at the highest factor is only 300000, far below that limit.

A bad value should not be ignored silently, because someone who sets the variable would then believe the run is more patient than it is. I parse with `strtol` and check that it stops at the end of the text, so `4x`, `1.5` and `abc` are refused. Values below 1 are refused too, since shortening the waits would only provoke false failures. The upper limit of 100 catches a number of milliseconds entered by mistake, such as 3000. In these cases the helper throws `std::runtime_error` and names the variable and the accepted range. The file already reports a missing pseudo-terminal with the same exception type.

The factor is kept in a function-local static, so it is read once and stays the same for the whole run. If the initialisation throws, the static remains uninitialised and the next wait parses the variable again. Each test that waits then fails with the same message, instead of only the first one. There is one cost: a check that waits for something that must not happen runs for the full scaled time. That is acceptable for a setting that people choose for slow runs.

The existing serial tests should pass unchanged with the variable unset, and that is the main thing to confirm. Because the factor is read once, testing another value needs a process started with the variable set. Such a test should pin down that `PumpUntil` with a false predicate and 50 ms lasts at least 200 ms at factor 4, and that `PumpEvents(50)` is not stretched in the same way. It should also check that a value such as `0` or `4x` makes a wait throw. The comment in `SettledEngineThreads` speaks of one second, so it has to mention the factor as well.

@@ -3,7 +3,8 @@
  * holds or a deadline passes. An error capture routes the standard error display into a locked
  * list. A pseudo-terminal pair publishes its slave path through LK24_COMn and moves bytes on its
  * master side. A condition-variable log records engine events. Descriptor and engine-thread counts
- * are read from /proc.
+ * are read from /proc. LK24_TEST_TIMEOUT_FACTOR multiplies the time-outs of the waiting helpers,
+ * for runs that are slow as a whole, such as those under valgrind or a sanitizer.
  */
 #include "SerialTestSupport.h"
 
@@ -24,12 +25,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-void PumpEvents(int ms) {
-  PumpUntil([] { return false; }, ms);
-}
-
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+// The highest factor accepted; anything above it is more likely a number of milliseconds entered
+// by mistake.
+constexpr long kMaxTimeoutFactor = 100;
+
+// The value of LK24_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty.
+int TimeoutFactor() {
+  // Read once, so the factor is the same for the whole run. When the initialisation throws, the
+  // next call tries again, so each waiting test reports the bad value.
+  static const int factor = [] {
+    const char* text = getenv("LK24_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Text left over after the number, as in "4x" or "1.5", makes the value invalid too.
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutFactor) {
+      throw std::runtime_error("LK24_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutFactor));
+    }
+    return int(value);
+  }();
+  return factor;
+}
+
+// How long a wait with the time-out `timeoutMs` may really take; 0 stays 0.
+std::chrono::milliseconds ScaledTimeout(int timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+}
+
+bool PumpUntilDeadline(const std::function<bool()>& done, Clock::time_point deadline) {
   // `done` is checked before the deadline, so a predicate already true returns true even with a
   // time-out of 0; each round handles events for at most 5 ms, and the short sleep keeps an idle
   // loop from spinning.
@@ -40,6 +65,16 @@
   }
   return true;
 }
+}  // namespace
+
+void PumpEvents(int ms) {
+  // `ms` is a running time and not a time-out, so the factor does not apply.
+  PumpUntilDeadline([] { return false; }, Clock::now() + std::chrono::milliseconds(ms));
+}
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  return PumpUntilDeadline(done, Clock::now() + ScaledTimeout(timeoutMs));
+}
 
 ErrorCapture::ErrorCapture() {
   // The display may be called from engine threads, hence the lock; the destructor clears the
@@ -92,7 +127,7 @@
 
 std::vector<std::uint8_t> PtyPair::Receive(std::size_t count, int timeoutMs) const {
   std::vector<std::uint8_t> bytes;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + ScaledTimeout(timeoutMs);
   // `first` makes at least one poll happen even with a time-out of 0.
   for (bool first = true; bytes.size() < count; first = false) {
     const auto left =
@@ -139,8 +174,7 @@
   std::unique_lock guard(lock_);
   // The predicate is checked under the lock before any wait, so events logged earlier count; the
   // result is the predicate's last value.
-  return changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                           [&] { return done(entries_); });
+  return changed_.wait_for(guard, ScaledTimeout(timeoutMs), [&] { return done(entries_); });
 }
 
 std::vector<EngineEvents::Entry> EngineEvents::Snapshot() const {
@@ -198,9 +232,9 @@
 }
 
 int SettledEngineThreads(int expected) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto deadline = Clock::now() + ScaledTimeout(1000);
   int n = CountEngineThreads();
-  // Polls every 2 ms for up to one second.
+  // Polls every 2 ms for up to one second times the time-out factor.
   while (n != expected && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     n = CountEngineThreads();
